Uninstall takes the file for the product page address only as a separate argument after --record-url. The common spelling --record-url=FILE is rejected as a wrong argument with status 2. Accept that spelling too, document it in the help text, and keep treating a missing file name after the equals sign as wrong arguments.

The argument loop compares each entry of argv as a whole string. The branch for `--record-url` needs an exact match and then takes the next entry as the file. With `--record-url=page.txt`, `strcmp` finds a difference at the equals sign, so the final else prints `Usage` to the error output and returns 2. Many command-line tools accept both spellings, so a script author can easily write the joined one, and the removal then never starts.

I add one more branch that compares only the prefix `--record-url=` and takes the rest of the same argument as the file. `QCommandLineParser` would understand both spellings, but it would replace a small loop that deliberately runs before `QApplication` exists, and it brings its own messages for wrong arguments. Splitting at any equals sign would be more general than needed, because `--record-url` is the only option here that takes a value. The prefix length comes from the array itself, so text and length cannot drift apart.

The joined spelling makes an empty value easy to produce, for example when a script variable is unset. An empty `recordUrl` means that the page opens in the browser, which is the opposite of what the option asks for. The branch therefore also requires a character after the prefix, and `--record-url=` still ends with the usage text and status 2. The separate spelling keeps its present handling, and the comment above the loop should mention the new wrong case.

Under the new lines `--record-url=page.txt` sets `recordUrl` to `page.txt`, and `--record-url=a=b` sets it to `a=b`, since only the first equals sign belongs to the prefix. `--record-urls` fails the prefix comparison and stays wrong. Because `i` is not advanced in the new branch, a following `--yes` is still read as an option. A test should pin down these cases, along with the empty value and the separate spelling.

@@ -26,6 +26,7 @@
     "  --yes              answer the question with Yes and show no message boxes; every message is\n"
     "                     still printed; runs without a display\n"
     "  --record-url FILE  append the product page address to FILE instead of opening it in the browser\n"
+    "  --record-url=FILE  the same, written as one argument; a file name has to follow the equals sign\n"
     "  --help             show this text\n"
     "\n"
     "Environment: QUORVEL_INSTANCE_KEY, when set, is the instance key of the Quorvel whose running copy\n"
@@ -91,7 +92,11 @@
     Options options;
     // Arguments are handled before QApplication exists, so --help and wrong arguments need no
     // display. An option without its value is wrong too: for "Uninstall --record-url", i is 1 and
-    // argc is 2, so the test i + 1 < argc fails and the status is 2.
+    // argc is 2, so the test i + 1 < argc fails and the status is 2. "--record-url=" with nothing
+    // after the equals sign is wrong as well; an empty name would open the browser instead.
+    const char recordUrlPrefix[] = "--record-url=";
+    // Without the terminating zero.
+    const std::size_t recordUrlPrefixLength = sizeof(recordUrlPrefix) - 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -101,6 +106,10 @@
             options.yes = true;
         } else if (std::strcmp(argv[i], "--record-url") == 0 && i + 1 < argc) {
             options.recordUrl = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(argv[i], recordUrlPrefix, recordUrlPrefixLength) == 0 &&
+                   argv[i][recordUrlPrefixLength] != '\0') {
+            // Everything after the first equals sign is the file name, further ones included.
+            options.recordUrl = QString::fromLocal8Bit(argv[i] + recordUrlPrefixLength);
         } else {
             std::fputs(Usage, stderr);
             return 2;
